The paragraph dialog tests leave most of the dialog's edits unproven. Nothing checks that the right indent or either space is displayed correctly, nobody types into the right indent, the space after or the first-line offset, and Cancel is tried with two typed edits only. Two edits with swapped fields could go unnoticed. Please cover all six edits: the value each one shows, the field each one writes on OK without disturbing the others, a first line that starts left of the left indent, both limits of the indents, offset and spaces, and Cancel after typing into every edit.

The dialog has six integer edits, and five of them correspond directly to a field of `ParagraphFormat`. The sixth, the first-line offset, shows the first indent minus the left indent. The cancel case types into the left indent and the line spacing alone, so it says nothing about text typed into the other four edits. The comment on the line spacing case mentions a limit for the space before in one direction only, -999 or more. I want coverage that treats the edits evenly.

The fault I most want to catch is a crossed binding, because the edits look alike and differ only by control id and field. Suppose the dialog exchanged the space before and the space after. With the sample paragraph, the two edits would show 3 and 2 instead of 2 and 3. The present cancel case still passes, since it never reads those edits and Cancel writes nothing back. With the new rows, the "space before" row fails at once, because it expects the text "2".

That check works only because the sample paragraph gives every edit a different value: 20, 4, 30, 2, 3 and 120. If someone later made the two spaces equal, a crossed pair would show the right texts again and that check would go blind. The comment above `Paragraph` explains only where the offset of 30 comes from, so I extend it to say that the values differ on purpose.

For the five directly bound edits I use a small table, `kEditFields`, which holds a row name, the control id and a pointer to the `ParagraphFormat` member. The alternative is five almost identical test functions, and a copied function with one wrong id is exactly the kind of mistake these tests should find. The table keeps each id beside its field, where a mismatch is easy to see. The member type is `std::int32_t`, so I include `<cstdint>` directly.

I run the table through Qt Test's data mechanism rather than a loop inside one test. `QCOMPARE` returns from the test function at the first failure, so a loop would stop at the first bad edit and not report its name. With a `_data` slot, each edit is a row with its own name, and the remaining rows still run. The column is the index into the table, because an `int` needs no metatype registration, whereas a struct of my own might.

Each row first compares the shown text with the sample's value, then types 45, presses OK and compares the whole paragraph with an expected one. The number 45 equals none of the six shown values, so a write that never happens cannot pass by accident. Comparing the whole format also proves that the edit leaves the other fields alone, which a check of the single field would miss.

The left indent needs care, because changing it moves the first indent too. The dialog keeps the shown offset, so typing 45 into the left indent must give a left indent of 45 and a first indent of 45 + 30 = 75. I compute the expected first indent as the expected left indent plus 30 in every row. For the other four rows that is 20 + 30 = 50, the sample's own value, so no special case is needed.

The offset stays out of the table because it displays a difference and not a field. It gets its own case, with a first line that starts left of the other lines. With a left indent of 20 and a first indent of 5, the edit must show "-15". Typing -12 and pressing OK must then store 20 - 12 = 8. A dialog that dropped the sign, or stored the offset as if it were the indent, fails at least one of these checks.

The limits of the indents, the offset and the spaces are -999 and 999, as `paragraph_dialog` declares them. I type -5000 into all five of these edits in one dialog and 5000 in another, starting from a fresh sample each time. Typing a minus sign is safe here, because the existing space before check already relies on it. I leave the line spacing out, as its minimum is 10 and its own case deals with that range.

The first indent has no limit of its own. It is the sum of two clamped values, so with both edits at their limits it becomes 999 + 999 = 1998, or -1998 at the other end. That result may surprise a reader, so the comment on the case spells it out. It also checks the order of the work: clamping the sum instead of the parts would give 999, and the comparison would fail.

For Cancel, I replace the two typed values with 45 typed into every edit of the table and into the offset. The alignment change, the rejected result and the comparison with a fresh sample stay as they are, so the case now covers more input under the same checks. Its comment speaks of "the typed indent and spacing", which would no longer be accurate, so I reword it to match.

All of this stays within the tests and relies on behaviour that the dialog's headers already promise: clamping on OK, the offset added to the new left indent, and no write on Cancel. What I cannot confirm from the headers is how the dialog connects its edits internally, but the documented contract probably settles every expected value here. If a row fails, its name points to the edit to look at first.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "document/commands/command_dialog_ids.h"
@@ -21,7 +22,8 @@
 namespace pd = paragraph_dialog;
 
 // The first-line indent of 50 is 30 past the left indent of 20, so the dialog's offset field shows
-// 30.
+// 30. The six edits show different values (20, 4, 30, 2, 3 and 120), so that two edits with their
+// fields exchanged cannot pass for right; keep them different.
 ParagraphFormat Paragraph() {
   ParagraphFormat format;
   format.alignment = text_align::kCentre;
@@ -34,6 +36,22 @@
   return format;
 }
 
+// An edit that shows one field of the paragraph as it is.
+struct EditField {
+  const char* name;
+  int id;
+  std::int32_t ParagraphFormat::*field;
+};
+
+// Every edit but the first-line offset, which shows the difference of two fields.
+constexpr EditField kEditFields[] = {
+    {"left indent", pd::kLeftIndentId, &ParagraphFormat::left_indent},
+    {"right indent", pd::kRightIndentId, &ParagraphFormat::right_indent},
+    {"space before", pd::kSpaceBeforeId, &ParagraphFormat::space_before},
+    {"space after", pd::kSpaceAfterId, &ParagraphFormat::space_after},
+    {"line spacing", pd::kLineSpacingId, &ParagraphFormat::line_spacing},
+};
+
 // Control returns a base widget. The cast assumes the id names an integer edit and dereferences
 // the result without a check.
 TIntEdit& Edit(ParagraphDialog& dialog, int id) {
@@ -64,6 +82,31 @@
   // Each case gets a fresh recorder; the help case passes it to the recording application.
   void init() { ui_ = std::make_unique<testing::RecordingUiHooks>(); }
   void cleanup() { ui_.reset(); }
+
+  void showsAndWritesTheFieldOfEachEdit_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const EditField& edit : kEditFields) {
+      QTest::newRow(edit.name) << index++;
+    }
+  }
+
+  // OK writes the typed value into the edit's own field and leaves the others alone, except that
+  // the first indent stays 30 past the left indent.
+  void showsAndWritesTheFieldOfEachEdit() {
+    QFETCH(int, index);
+    const EditField& edit = kEditFields[index];
+    ParagraphFormat paragraph = Paragraph();
+    ParagraphDialog dialog(nullptr, &paragraph);
+    dialog.show();
+    QCOMPARE(Edit(dialog, edit.id).Text(), QString::number(paragraph.*edit.field));
+    Type(dialog, edit.id, "45");
+    Press(dialog, kIdOkButton);
+    ParagraphFormat expected = Paragraph();
+    expected.*edit.field = 45;
+    expected.first_indent = expected.left_indent + 30;
+    QCOMPARE(paragraph, expected);
+  }
 
   void showsTheFirstLineAsAnOffsetAndKeepsItOnANewLeftIndent() {
     ParagraphFormat paragraph = Paragraph();
@@ -87,6 +130,21 @@
     QCOMPARE(paragraph.right_indent, 4);
   }
 
+  // A first line that starts left of the left indent of 20 has a negative offset: 5 shows as -15,
+  // and a typed -12 is written as 8.
+  void aHangingFirstLineHasANegativeOffset() {
+    ParagraphFormat paragraph = Paragraph();
+    paragraph.first_indent = 5;
+    ParagraphDialog dialog(nullptr, &paragraph);
+    dialog.show();
+    QCOMPARE(Edit(dialog, pd::kFirstLineOffsetId).Text(), QStringLiteral("-15"));
+    Type(dialog, pd::kFirstLineOffsetId, "-12");
+    Press(dialog, kIdOkButton);
+    ParagraphFormat expected = Paragraph();
+    expected.first_indent = 8;
+    QCOMPARE(paragraph, expected);
+  }
+
   // On OK, line spacing is clamped to 10..999 and space before is held at -999 or more. Each
   // dialog sits in its own scope, so it is gone before the paragraph is checked.
   void lineSpacingIsHeldToItsRange() {
@@ -109,14 +167,38 @@
     QCOMPARE(paragraph.space_before, -999);
   }
 
-  // Cancel drops the typed indent and spacing and the alignment change; the whole format still
+  // The indents, the offset and the spaces are clamped to -999..999. The first indent is the sum of
+  // the clamped left indent and offset, so it reaches twice the limit.
+  void indentsAndSpacesAreHeldToTheirRange() {
+    for (const int limit : {-999, 999}) {
+      ParagraphFormat paragraph = Paragraph();
+      ParagraphDialog dialog(nullptr, &paragraph);
+      dialog.show();
+      for (const int id : {pd::kLeftIndentId, pd::kRightIndentId, pd::kFirstLineOffsetId,
+                           pd::kSpaceBeforeId, pd::kSpaceAfterId}) {
+        Type(dialog, id, limit < 0 ? "-5000" : "5000");
+      }
+      Press(dialog, kIdOkButton);
+      ParagraphFormat expected = Paragraph();
+      expected.left_indent = limit;
+      expected.right_indent = limit;
+      expected.first_indent = 2 * limit;
+      expected.space_before = limit;
+      expected.space_after = limit;
+      QCOMPARE(paragraph, expected);
+    }
+  }
+
+  // Cancel drops what was typed into every edit and the alignment change; the whole format still
   // equals a fresh sample.
   void cancelLeavesTheParagraphUntouched() {
     ParagraphFormat paragraph = Paragraph();
     ParagraphDialog dialog(nullptr, &paragraph);
     dialog.show();
-    Type(dialog, pd::kLeftIndentId, "7");
-    Type(dialog, pd::kLineSpacingId, "300");
+    for (const EditField& edit : kEditFields) {
+      Type(dialog, edit.id, "45");
+    }
+    Type(dialog, pd::kFirstLineOffsetId, "45");
     qobject_cast<QComboBox*>(dialog.Control(pd::kAlignmentId))->setCurrentIndex(0);
     Press(dialog, kIdCancelButton);
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
